A one-minute bar in the demo server covers only the quotes made while its symbol is subscribed for bars. A symbol unsubscribed and subscribed again within one minute loses the highs and lows in between, and one first subscribed mid-minute opens at the wrong price. Bars should reflect every usable quote the market makes in that minute. currentBar should do so without a subscription too, while unsubscribed symbols still send no bars.

onQuote begins by returning when _symbols does not contain the code, so a quote of an unsubscribed symbol never reaches _running. The entry is not removed on unsubscribe either: the responder only erases the code from _symbols. When the symbol is subscribed again in the same minute, bar.minuteMs still equals minute, and the old bar continues as if nothing had happened in between. The quotes themselves do not stop, because quote subscriptions are separate from SubscribeChartBarUpdate, so the market can move visibly while the bar stands still.

Take bids within one minute: 1.1000 while subscribed, then an unsubscribe, then 1.1050 and 1.0980, then a new subscribe and 1.1010. The present code sends open 1.1000, high 1.1010, low 1.1000 and close 1.1010. With the bar updated on every quote, the high is 1.1050 and the low is 1.0980, while open and close stay the same. A first subscription in mid-minute has the same cause. After unsubscribed bids of 1.2000 and 1.2030, a subscribed bid of 1.2010 gives a bar with all four prices at 1.2010 today. It should have open 1.2000, high 1.2030, low 1.2000 and close 1.2010.

I considered erasing the _running entry on unsubscribe. That would remove the stale bar, but the next one would open at the first quote after the new subscribe, which is still not the minute's bar. It would also make currentBar empty after an unsubscribe. The function already has the right pattern for silence: the bar moves first, and _silenced is tested only before pushToAll. Subscription is the same kind of question, namely whether to send, so I move that test down to join the silence test. This needs no new state.

The bid check stays in front, so a quote without a numeric bid still changes nothing. A change of minute still opens a new bar from the current bid, and that now happens for unsubscribed symbols too, so a later subscribe within that minute finds it already open. _barsSent still counts only what is pushed. The visible side effect is that currentBar returns a bar for a symbol that has had a quote but no bar subscription, and keeps moving after an unsubscribe. The callers I know of read it for the symbol their chart shows, so this probably does not affect them. _running can grow to one small entry per quoted symbol, which is harmless for a demo market of a few hundred. The responder's comment says that an unsubscribe ends the bars, so it has to say that only the sending stops.

A test should drive quotes through the server's quoteSource, unsubscribe, take further quotes and subscribe again. It should check that barsSent does not change while the symbol is unsubscribed, and that the next bar's high and low include the bids in between. A second case should subscribe only after some quotes and check the open. Both must keep their quotes within one minute, since onQuote reads the real clock.

@@ -48,8 +48,9 @@
     _server.setResponder(QStringLiteral("SubscribeChartBarUpdate"), [this](const Json &message) {
         const QString code = QString::fromStdString(message.value("symbol", std::string()));
         // A message without the flag counts as an unsubscribe. The counters count messages, while
-        // the set holds a code once, so a single unsubscribe ends its bars however often it was
-        // subscribed.
+        // the set holds a code once, so a single unsubscribe stops the sending of its bars however
+        // often it was subscribed. The set decides only what is sent: the running bar follows the
+        // quotes either way.
         if (message.value("subscribe", false)) {
             ++_subscribes;
             _symbols.insert(code);
@@ -78,11 +79,13 @@
 
 void LiveBarStream::onQuote(const QString &code, const Json &quote)
 {
-    if (!_symbols.contains(code))
-        return;
     const std::optional<double> bid = bidOf(quote);
     if (!bid)
         return;
+    // The bar moves whether or not the symbol is subscribed. Otherwise a symbol subscribed again
+    // within one minute would go on from the bar it left, without the highs and lows made in
+    // between, and one first subscribed in mid-minute would open at that quote and not at the
+    // minute's first.
     const qint64 now = QDateTime::currentMSecsSinceEpoch();
     // Rounds down to the whole minute: 125000 becomes 120000.
     const qint64 minute = now - now % kMinuteMs;
@@ -94,9 +97,9 @@
     bar.high = std::max(bar.high, *bid);
     bar.low = std::min(bar.low, *bid);
     bar.close = *bid;
-    // Tested after the update, so currentBar keeps moving in silence and the next bar sent
-    // includes the quotes held back.
-    if (_silenced)
+    // Tested after the update, so currentBar keeps moving in silence and without a subscription,
+    // and the next bar sent includes the quotes of its minute that were not sent.
+    if (_silenced || !_symbols.contains(code))
         return;
     _server.pushToAll(minuteBar(code, bar.minuteMs, bar.open, bar.high, bar.low, bar.close));
     ++_barsSent;
